The arithmetic that finds octree nodes needs reworking. The layout of a packed cell is written out twice, once for reading and once for writing, and only comments with worked examples say that the two agree. A wrong row in the child table can go unnoticed as well, because a duplicated child still leads back to its parent. We want such mistakes to stop the build. The centre of a node should also stop fetching the bounds of each axis twice. Addresses, child order, bounds, centres and points must stay as they are.

Navigation in this class rests on two numbers, m_level and m_cell. cell() splits m_cell into x, y and z, and nodeAt() packs three coordinates again and adds the count of nodes on the shallower levels. Both contain the layout, x highest and m_level bits each, as separate shift expressions. They have to be exact inverses, and the only thing that says so is a comment in nodeAt().

The comments already carry good examples: cell 27 at level 2 gives 1, 2 and 3, level 2 starts after 9 nodes, and child 2 of cell (1, 0, 3) is (3, 1, 7). Nothing evaluates them. If somebody changes a shift and forgets its counterpart, the code compiles and the examples simply become false. All of these values follow from integer arithmetic on constants, so the compiler can check them.

kHalves has a subtler weakness. Suppose row 3 read {1, 1, 1} instead of {0, 1, 1}. Then child(3) would return the same node as child(2), and one octant would be unreachable through child(). The parent of that node would still be the right one, because halving discards the lower bit of each coordinate. A test that only asserts child->parent() == node therefore passes with the broken table.

The third point is centre(). It calls min() and max(), and each of these unpacks the cell and calls boundsOf once per axis. That makes six calls where three return everything, since one Bounds holds both m_min and m_max. The class documents the cost of a corner as the depth of the cell, so on a deep node the duplicate work is probably a second descent on every axis.

I move the cell arithmetic into constexpr functions in the unnamed namespace, directly after kHalves. unpacked() and packed() stand next to each other, so the layout is described in one place. nodesAbove() gives the start of a level, and parentOf() and childOf() take the step between levels. The members keep their signatures and their guards, and they only combine these functions with m_tree, m_level and m_cell.

The examples from the comments become static_asserts beside the functions they describe. For the table I add childrenFillParent(), which computes the eight children of a cell, requires each to halve back to that cell, and sets one bit per octant. It returns true only if all eight bits are set. With the faulty row 3 from above, octant (0, 1, 1) packs to 3 at level 1, bit 3 stays clear, the result is 0xF7 instead of 0xFF, and the build fails.

This check has a limit that I want to be clear about. If two rows of kHalves are exchanged, all eight octants are still present, so childrenFillParent() accepts the table. The separate assertion about child 2 pins that one row, and the order of the rest remains a matter for runtime tests against the documented child order. Repeating the whole table in assertions would only be a second copy to maintain, so I leave it out.

An alternative is to step directly on the packed value, shifting each field without unpacking it first. That would save a few instructions, but the field width changes with the level, so every field has to move anyway and the expression becomes hard to read. Another option is a runtime assertion in nodeAt() that unpacks what it has just packed. It would cost something on each step and would report a mistake later than the compiler can.

To confirm that the addresses stay the same, I take cell 27 at level 2, which is (1, 2, 3). Its parent is (0, 1, 1) at level 1. That packs to 3, one node lies above, and so the offset from root() is 4. Child 2 is (3, 5, 7) at level 3, where 73 nodes lie above and the packed value is 239, so the offset is 312. The present expressions and the new functions give the same 4 and 312, because the arithmetic is only moved.

For centre() I use a small lambda that fetches the bounds of one axis once and returns (m_min + m_max) / 2. With bounds of -4 and 12 both forms give 4. I keep the expression itself and do not switch to std::midpoint. The two differ when the sum overflows, and the planes at which the tree splits its cells are probably computed with the plain mean, so a centre that disagrees with them would be worse than an infinite one. With an inverted box that runs from the largest double to the lowest one, the sum is 0 in both forms, which is what a caller expecting a zero centre at the root relies on.

The guards need care, because the new functions do not have any. parent() still returns null at level 0 before it computes level - 1, so nodesAbove() is not called with a negative level. child() still rejects leaves and any index outside 0 to 7 before the index reaches kHalves. At level 0 the mask is 0 and all shifts are by 0, so unpacked() returns (0, 0, 0) for the root's cell 0, and nodesAbove(0) is 0, which one of the assertions covers.

The static_asserts are the main new tests, and they run wherever this file is compiled. At runtime it would be worth pinning that the eight children of an inner node are eight different pointers, that child 0 has the lower half of x and y and the upper half of z, and that centre() equals the mean of min() and max() on a few levels. These hold before and after the change, so they would guard the rewrite itself. The opening comment of the file also gets a sentence about where the arithmetic lives and that it is checked at compile time.

@@ -3,7 +3,8 @@
  * children, bounds and points from those two numbers. Nodes sit level by level in one array that
  * starts at root(), so nodeAt turns a level and cell into an address, and parent() and child()
  * move one level by halving or doubling the coordinates. Bounds come from the tree's per-axis
- * boundsOf, and points are read only from leaves, through leafNumber and pointsOf.
+ * boundsOf, and points are read only from leaves, through leafNumber and pointsOf. The arithmetic
+ * on cells stands in the constexpr functions below, and is checked at compile time.
  */
 #include "plugins/modelingplugin/utilities/numerics/octreemanager.h"
 
@@ -23,25 +24,69 @@
     {0, 1, 0},
 }};
 
+using Coordinates = std::array<unsigned, 3>;
+
+/// x, y and z of a packed cell, which holds them in `level` bits each, x highest and not masked.
+constexpr Coordinates unpacked(int level, unsigned cell)
+{
+    unsigned const mask = (1U << level) - 1;
+    return {cell >> 2 * level, cell >> level & mask, cell & mask};
+}
+
+/// The inverse of unpacked.
+constexpr std::size_t packed(int level, Coordinates const& cell)
+{
+    return (((cell[0] << level) | cell[1]) << level) | cell[2];
+}
+static_assert(unpacked(2, 0b011011) == Coordinates{1, 2, 3});
+static_assert(packed(2, {1, 2, 3}) == 0b011011);
+
+/// Count of nodes on all shallower levels, 1 + 8 + ... + 8^(level-1).
+constexpr std::size_t nodesAbove(int level)
+{
+    return ((std::size_t{1} << 3 * level) - 1) / 7;
+}
+static_assert(nodesAbove(0) == 0 && nodesAbove(2) == 9);
+
+/// The cell one level up that contains this one.
+constexpr Coordinates parentOf(Coordinates const& cell)
+{
+    return {cell[0] / 2, cell[1] / 2, cell[2] / 2};
+}
+
+/// A child's cell one level down; the index is one of kHalves.
+constexpr Coordinates childOf(Coordinates const& cell, std::size_t index)
+{
+    auto const& half = kHalves[index];
+    return {2 * cell[0] + half[0], 2 * cell[1] + half[1], 2 * cell[2] + half[2]};
+}
+static_assert(childOf({1, 0, 3}, 2) == Coordinates{3, 1, 7});
+
+/// Whether the children of a cell all lie in it and take each of its octants once.
+constexpr bool childrenFillParent(Coordinates const& cell)
+{
+    unsigned octants = 0;
+    for (std::size_t index = 0; index < kHalves.size(); ++index) {
+        if (parentOf(childOf(cell, index)) != cell) {
+            return false;
+        }
+        octants |= 1U << packed(1, kHalves[index]);
+    }
+    return octants == 0xFF;
+}
+static_assert(childrenFillParent({1, 0, 3}));
+
 }  // namespace
 
 std::array<unsigned, 3> OctreeManager::OctreeNode::cell() const
 {
-    // The cell holds x, y and z in m_level bits each, x highest, and x is not masked. For example,
-    // at level 2 a cell of 27 (0b011011) gives x 1, y 2 and z 3.
-    unsigned const mask = (1U << m_level) - 1;
-    return {m_cell >> 2 * m_level, m_cell >> m_level & mask, m_cell & mask};
+    return unpacked(m_level, m_cell);
 }
 
 OctreeManager::OctreeNode* OctreeManager::OctreeNode::nodeAt(
     int level, std::array<unsigned, 3> const& cell) const
 {
-    // This is the count of nodes on all shallower levels, 1 + 8 + ... + 8^(level-1). For example,
-    // level 2 gives (64 - 1) / 7 = 9.
-    std::size_t const above = ((std::size_t{1} << 3 * level) - 1) / 7;
-    // Packs the coordinates in the same layout that cell() unpacks.
-    std::size_t const within = (((cell[0] << level) | cell[1]) << level) | cell[2];
-    return m_tree->root() + above + within;
+    return m_tree->root() + nodesAbove(level) + packed(level, cell);
 }
 
 OctreeManager::OctreeNode* OctreeManager::OctreeNode::parent() const
@@ -50,9 +95,7 @@
     if (m_level == 0) {
         return nullptr;
     }
-    auto const [x, y, z] = cell();
-    // Integer halving picks the parent cell that contains this one.
-    return nodeAt(m_level - 1, {x / 2, y / 2, z / 2});
+    return nodeAt(m_level - 1, parentOf(cell()));
 }
 
 OctreeManager::OctreeNode* OctreeManager::OctreeNode::child(int index) const
@@ -61,11 +104,7 @@
     if (isLeaf() || index < 0 || index >= static_cast<int>(kHalves.size())) {
         return nullptr;
     }
-    auto const [x, y, z] = cell();
-    auto const& half = kHalves[static_cast<std::size_t>(index)];
-    // For example, child 2 of cell (1, 0, 3) takes the upper half of every axis and becomes (3, 1,
-    // 7) one level down.
-    return nodeAt(m_level + 1, {2 * x + half[0], 2 * y + half[1], 2 * z + half[2]});
+    return nodeAt(m_level + 1, childOf(cell(), static_cast<std::size_t>(index)));
 }
 
 KFRDouble3DPoint OctreeManager::OctreeNode::min() const
@@ -86,9 +125,14 @@
 
 KFRDouble3DPoint OctreeManager::OctreeNode::centre() const
 {
-    KFRDouble3DPoint const low = min();
-    KFRDouble3DPoint const high = max();
-    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    // Both bounds of an axis come from one call, which min() and max() would each make again.
+    auto const middle = [this](Axis const& axis, unsigned place) {
+        auto const bounds = axis.boundsOf(m_level, place);
+        return (bounds.m_min + bounds.m_max) / 2;
+    };
+    auto const [x, y, z] = cell();
+    auto const& axes = m_tree->m_axes;
+    return {middle(axes[0], x), middle(axes[1], y), middle(axes[2], z)};
 }
 
 KFRDouble3DPointSequence OctreeManager::OctreeNode::points() const
